The update check compares a published version with the running one, but neither side is read strictly. A build whose own version is malformed still compiles, and its bad or missing parts silently become 0 or a truncated number, so the comparison rests on a wrong version. A published part of "-0" is accepted as 0, although "-1" is refused. A malformed build version should stop the build with a message saying what is wrong. A published part with a minus sign should be refused and reported like other invalid parts. Well-formed versions must read as they do today.

Two functions turn dotted text into numbers here, and they do not agree on what a number is. `Parse` requires exactly three parts, and each part must be consumed completely by `std::from_chars` and must not be negative. `Running` calls the same library function on the parts of `TConfiguration::kVersion` but ignores its result. Its comment says that the build's own version is always three numbers, yet nothing in the function enforces that.

The consequence shows with a malformed build version. If `kVersion` were "1.0.3-rc", `std::from_chars` would stop at the minus sign and `Running` would return 1, 0, 3 without complaint. If it were "1.0", the loop would end after two parts and the release field would stay 0. If it were "1.x.3", the minor field would stay 0. None of these cases leaves any trace.

This matters because the update check tests whether the published number is greater than `TVersionNumbers::Running()`. A running version that is too low makes an old release look new, and a truncated one hides the fact that the build is mislabelled. The mistake belongs to whoever sets the version for the build, so that person should learn about it, not a user whose program keeps offering a pointless update.

`Parse` has a smaller gap of its own. Because `std::from_chars` accepts a leading minus, the sign is caught only by the check `numbers[i] < 0`. For the part "-1" that check works. For "-0" the parsed value is 0, the whole part is consumed and 0 is not below 0, so the part passes. The text "1.2.-0" therefore gives the version 1, 2, 0 today, although a signed part is plainly not a version number.

Both problems have one cause: the rule for a version part is spread over conditions around a library call, and only one of the two callers applies them. I want a single definition of a valid part that both functions use. `ReadNumber` accepts decimal digits and nothing else, so there is no sign to deal with afterwards, and an empty part is refused at the start.

For the running version, the best moment to check is during compilation. `kVersion` is a `constexpr` pointer to a string fixed by the build, so every fact about it is known then. Two `static_assert` declarations in `Running` can name the fault: the wrong number of parts, or a part that is not a decimal number. Once they hold, the function only has to return three constants.

I considered having `Running` report a bad part through `TExceptionHandler`, as `Parse` does. That would end the silence, but only on a user's machine, after the faulty program had shipped, and the function would still have to return some number. Throwing has the same timing problem and would give callers an exception that they probably do not expect. A failed build is both earlier and simpler.

Checking at compile time rules out two pieces of the present code. `std::from_chars` for integers is `constexpr` only from C++23, whereas the defaulted `operator<=>` of `TVersionNumber` only shows that the program uses at least C++20. `Split` returns a `std::vector`, and support for vectors in constant expressions still depends on the standard library in use. A short digit loop and a `std::array` of three views avoid both dependencies, and parsing no longer needs a heap allocation for the parts.

The digit loop must handle overflow itself, since signed overflow is undefined and would not be a constant expression either. Before multiplying, `ReadNumber` compares the number so far with `(kMost - digit) / 10`. Where `long` has 32 bits, "2147483647" is still accepted: at the last digit the bound is 214748364, which equals the number so far. For "2147483648" the bound is 214748363, so the part is refused. `std::from_chars` draws the line at the same place, because it reports a value that does not fit.

Splitting has to keep the distinction that `Parse` makes between a wrong number of parts and a bad part. `SplitVersion` returns no value unless there are exactly three parts, and `Parse` then returns `std::nullopt` without reporting anything, as it does now. So "x.1" stays silent, because its count is wrong before any part is read. The texts "1..2" and "1.0." each have three parts, one of them empty, and that empty part is still reported.

The order and the wording of reports should also stay. `Parse` still goes from left to right and returns at the first part that fails, so "1.x.y" reports only 'x'. The message is still built as the quoted part followed by "is not a valid version number". The one difference a caller can notice is that "1.2.-0" now returns no version and reports '-0', where it used to return 1, 2, 0.

Ordinary input gives the same result as before. For "1.0.3", `SplitVersion` yields "1", "0" and "3", and `ReadNumber` turns them into 1, 0 and 3. Leading zeros remain valid, so "007" is still 7. A part with a plus sign, a space or a letter was refused before and is refused now, since none of those characters is a digit.

The existing tests already assert that `Running()` equals 1, 0, 3, so the current build version satisfies both assertions and that test keeps its meaning. New cases for `Parse` should pin down that "1.2.-0" gives no version and one report, that "1.0.007" still gives release 7, and that a part one above the largest `long` is refused while the largest itself is accepted. The compile-time checks need no runtime test, because a malformed version produces no program to run.

A few supporting pieces follow from this. The number 3 gets a name, `kVersionParts`, shared by the array type and the loop in `Parse`. `<array>`, `<limits>` and `<optional>` are included for what the new code uses, and `<vector>` goes because its use here ends with `Split`. The comment at the top of the file should also say that the build's own version is checked during compilation, since the person who hits the assertion will probably start reading there.

@@ -3,7 +3,8 @@
  * becomes eight uppercase hexadecimal digits of its code times a factor chosen by its index, and
  * decoding divides that factor back out. JoinLines turns a downloaded file's line breaks into
  * dots, and TVersionNumbers turns decoded text into three numbers to compare with the running
- * build's.
+ * build's. The build's own version is read by the same rules while compiling, so a malformed one
+ * stops the build.
  */
 #include "update/version_code.h"
 
@@ -12,16 +13,22 @@
 #include "base/maker.h"
 #include "base/message_dialog.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace driftscope {
 namespace {
 
 constexpr std::size_t kGroup = 8;
+
+// Major, minor and release.
+constexpr std::size_t kVersionParts = 3;
+using TVersionParts = std::array<std::string_view, kVersionParts>;
 
 // Indexes 0, 2, 4 and so on use kFirstFactor, and indexes 1, 3, 5 use kSecondFactor, for encoding
 // and decoding alike.
@@ -35,17 +42,46 @@
         TMsgKind::Error, mbOK, mrOk);
 }
 
-// Empty parts are kept: "1..2" splits into "1", "" and "2", which lets Parse reject a missing
-// number.
-std::vector<std::string_view> Split(std::string_view text, char delimiter) {
-    std::vector<std::string_view> parts;
+// The parts between the dots; none unless there are exactly three. Empty parts are kept: "1..2"
+// splits into "1", "" and "2", which lets Parse reject a missing number.
+constexpr std::optional<TVersionParts> SplitVersion(std::string_view text) {
+    TVersionParts parts{};
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(delimiter, start)) != std::string_view::npos;
-         start = at + 1) {
-        parts.push_back(text.substr(start, at - start));
+    for (std::size_t i = 0; i + 1 < kVersionParts; ++i) {
+        const std::size_t at = text.find('.', start);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts[i] = text.substr(start, at - start);
+        start = at + 1;
     }
-    parts.push_back(text.substr(start));
+    parts.back() = text.substr(start);
+    if (parts.back().find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
     return parts;
+}
+
+// Takes decimal digits only, so a sign is refused even before a zero. An empty part and a value
+// that does not fit a long give none as well.
+constexpr std::optional<long> ReadNumber(std::string_view part) {
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    constexpr long kMost = std::numeric_limits<long>::max();
+    long number = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const long digit = c - '0';
+        // Compared before multiplying, because the product itself could overflow.
+        if (number > (kMost - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -122,38 +158,35 @@
 }
 
 std::optional<TVersionNumber> TVersionNumbers::Parse(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, '.');
-    if (parts.size() != 3) {
+    const std::optional<TVersionParts> parts = SplitVersion(text);
+    if (!parts) {
         return std::nullopt;
     }
-    long numbers[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string_view part = parts[i];
-        // from_chars accepts a leading minus but no plus, so "+1" fails here and "-1" fails only
-        // at the negative check.
-        const auto [end, error] =
-            std::from_chars(part.data(), part.data() + part.size(), numbers[i]);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
-            numbers[i] < 0) {
+    long numbers[kVersionParts] = {};
+    for (std::size_t i = 0; i < kVersionParts; ++i) {
+        const std::string_view part = (*parts)[i];
+        const std::optional<long> number = ReadNumber(part);
+        if (!number) {
             TExceptionHandler::HandleException(
                 std::invalid_argument("'" + std::string(part) + "' is not a valid version number"));
             return std::nullopt;
         }
+        numbers[i] = *number;
     }
     return TVersionNumber{numbers[0], numbers[1], numbers[2]};
 }
 
 TVersionNumber TVersionNumbers::Running() {
-    // The build's own version is always three numbers.
-    const std::vector<std::string_view> parts = Split(TConfiguration::kVersion, '.');
-    TVersionNumber running;
-    long* fields[3] = {&running.major, &running.minor, &running.release};
-    for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
-        // A part that does not parse leaves its field at 0, as does any part beyond the ones
-        // present.
-        std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), *fields[i]);
-    }
-    return running;
+    // The build's own version is always three numbers: any other text fails to compile here, so
+    // nothing is left to check at run time.
+    constexpr std::optional<TVersionParts> parts = SplitVersion(TConfiguration::kVersion);
+    static_assert(parts.has_value(), "the program's version must have exactly three parts");
+    constexpr std::optional<long> major = ReadNumber((*parts)[0]);
+    constexpr std::optional<long> minor = ReadNumber((*parts)[1]);
+    constexpr std::optional<long> release = ReadNumber((*parts)[2]);
+    static_assert(major && minor && release,
+                  "each part of the program's version must be a decimal number that fits a long");
+    return TVersionNumber{*major, *minor, *release};
 }
 
 } // namespace driftscope
